The drop tests post only blocks of ANSI paths, although the Windows file manager normally hands over UTF-16 paths. A window that misread such a block would still pass. Please have the tests drop UTF-16 paths as well. They should cover a project whose name has a letter beyond ASCII, a drop that holds no project file, and a project that cannot be read. They should also pin down, for both encodings, that the first of several dropped project files is the one that opens. The existing ANSI checks stay as they are.

The helper Drop imitates the shell: it joins the paths with a NUL after each and one more at the end, copies them behind a DROPFILES header, and posts WM_DROPFILES. The header's fWide field says how the bytes after it are to be read, and the helper always sets it to FALSE. So every drop made through it carries ANSI text, and its comment says so.

That is the less common form in practice. The Windows file manager normally fills such a block with UTF-16 paths and sets fWide to TRUE, and a receiver that goes through DragQueryFile gets the text converted for it. The form a user's drop most likely takes is therefore the one these tests leave out. If someone replaced the query with code that walks the block directly and ignored fWide, the tests would stay green while real drops failed.

One path shows the difference. For C:\a.hpj the block now holds 8 characters and 2 NULs, so 10 bytes follow the header. In UTF-16 the same list is 10 code units, or 20 bytes, and the second byte is already zero. A receiver that took those bytes for ANSI would see the path C and then seven more paths of one character each. It would find no project and open nothing, which is exactly the kind of mistake a test should catch.

I want an option on Drop rather than a second helper. The allocation, the header and the posting are the same for both forms, and a copy would repeat all of them for the sake of one flag and one conversion. A bool parameter named wide that defaults to false leaves each present call with the same block as today. It also follows Go in this fixture, which takes an optional bool in the same way.

The smallest place to convert is after the list has been joined. MultiByteToWideChar with an explicit length treats NULs as ordinary characters, so the whole double-terminated list can be converted in one call. The result is then put back into names as raw bytes, and names.size() stays the byte count that the allocation and the memcpy need. Converting path by path would mean building the terminators twice. The conversion has to use CP_ACP, because the framework's header defines paths as byte strings in the system's ANSI code page.

The helper still posts with PostMessageA in both cases. WM_DROPFILES carries a memory handle, not text, so the A or W form of the posting call does not alter the block. Only fWide tells the receiver what it holds, so that field has to follow the new parameter. If it stayed FALSE, the test would hand over a malformed block and prove nothing.

ASCII names would show that the block is walked correctly, but not that the text is converted back properly. I therefore want a project called caf\xE9.hpj. In code page 1252 the byte E9 becomes the code unit 00E9 and has to come back as the single byte E9, both in the project label and in the window's caption. Other tests of this window already use that letter in listed file names, so this asks nothing new of the machine that runs them.

The order of the files deserves a check too. The main window's header promises that the first project file among the dropped ones is opened and that the others are ignored. I can pin that with a text file, the accented project and a second project in one drop, then drop the two projects in reverse order and expect the other one. Running Go! after the first drop shows which folder became current: one.rtf must equal kOnce, while two.rtf in the second project's folder must still equal kOriginal. I run all of this for both encodings, each with a new window and a folder of its own, so that the second round does not meet files already repaired by the first.

Two cases already have ANSI checks in the existing drop test, and a UTF-16 drop beside each is enough there. Dropping only notes must leave the caption and the rows as they were. Dropping bad, whose path the expected message contains, must bring up the same failure report and leave the rows. For the second report I use a fresh BoxSeen, so that a box that never appeared could not pass on values left over from the first.

Nothing in the program has to change for this. The window probably reads drops through DragQueryFile, which handles both forms, so I expect the new checks to hold straight away; that remains to be confirmed by running them on Windows. Their value is in guarding that behaviour from now on. The ANSI drops stay, since an older program may still post such a block.

@@ -531,20 +531,60 @@
   EXPECT_EQ(gui::ReadBytes(home / "b\\one.rtf"), kOriginal);
 }
 
+// "text", a byte string in the system's ANSI code page, in UTF-16; NULs inside it are kept.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
 // Files dropped on "window" from the file manager, as the shell delivers them: WM_DROPFILES with a
-// DROPFILES block of ANSI paths.
-void Drop(HWND window, const std::vector<std::string>& paths) {
+// DROPFILES block of ANSI paths or, with "wide", of UTF-16 paths.
+void Drop(HWND window, const std::vector<std::string>& paths, bool wide = false) {
   std::string names;
   for (const std::string& path : paths) names += path + '\0';
   names += '\0';
+  if (wide) {
+    const std::wstring text = Widened(names);
+    names.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
   ASSERT_NE(memory, nullptr);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
+  drop->fWide = wide ? TRUE : FALSE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(memory);
   PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// Of several project files in one drop the first one opens, whichever way the paths are encoded.
+TEST_F(MainWindowTest, TheFirstDroppedProjectFileOpensInEitherEncoding) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 paths" : "ANSI paths");
+    NewWindow();
+    const std::string dir = wide ? "wide\\" : "ansi\\";
+    const std::string notes = home.Write(dir + "a\\notes.txt", "");
+    const std::string cafe = home.Write(dir + "a\\caf\xE9.hpj", ProjectText({"one.rtf"}));
+    const std::string other = home.Write(dir + "b\\Other.hpj", ProjectText({"two.rtf"}));
+    home.Write(dir + "a\\one.rtf", kOriginal);
+    home.Write(dir + "b\\two.rtf", kOriginal);
+
+    const Shown before = gui::Read();
+    Drop(Of(*form), {notes, cafe, other}, wide);
+    gui::Settle(100);
+    gui::ExpectOpened(gui::Read(), cafe, "caf\xE9.hpj", {"one.rtf"}, before);
+    ExpectAllDone(Go());
+    EXPECT_EQ(gui::ReadBytes(home / (dir + "a\\one.rtf")), kOnce);
+    EXPECT_EQ(gui::ReadBytes(home / (dir + "b\\two.rtf")), kOriginal);
+
+    const Shown ran = gui::Read();
+    Drop(Of(*form), {other, cafe}, wide);
+    gui::Settle(100);
+    gui::ExpectOpened(gui::Read(), other, "Other.hpj", {"two.rtf"}, ran);
+  }
 }
 
 // A project file dropped on the window opens as File > Open opens it; other files are passed over,
@@ -581,6 +621,10 @@
   gui::Settle(100);
   EXPECT_EQ(gui::Read().caption, opened.caption);
   EXPECT_EQ(gui::Read().rows, opened.rows);
+  Drop(Of(*form), {notes}, true);
+  gui::Settle(100);
+  EXPECT_EQ(gui::Read().caption, opened.caption);
+  EXPECT_EQ(gui::Read().rows, opened.rows);
 
   BoxSeen report;
   {
@@ -591,6 +635,16 @@
   }
   ExpectFailureReport(report, "Cannot open file " + bad + ".");
   EXPECT_EQ(gui::Read().rows, opened.rows) << "a project that cannot be read leaves the rows";
+
+  BoxSeen wideReport;
+  {
+    Modals modals({gui::CloseBox(&wideReport)});
+    Drop(Of(*form), {bad}, true);
+    gui::Settle(300);
+    gui::ExpectAllAnswered(modals);
+  }
+  ExpectFailureReport(wideReport, "Cannot open file " + bad + ".");
+  EXPECT_EQ(gui::Read().rows, opened.rows) << "nor does one dropped with a UTF-16 path change them";
 }
 
 bool hung = false;
